The grid session tests never search. No test in this file calls Find, although a search moves the cursor, has to respect unsaved changes and must survive a view that fails. A regression there would go unnoticed here.

Please cover where a search starts and stops, looping, the searched column, empty, read-only and picking views, large views, records that have left the view, and engine failures. Also cover what happens to a changed or new record when the user answers Yes, No or Cancel. Existing checks stay as they are.

The fixture drives an EditSession through its public methods and checks the screen double, the fake data and the journal. None of the tests in this file calls Find, so the whole "Find Next" path can break while everything here stays green. That is a real gap, because Find combines three things that are checked here only separately: moving the cursor, asking about unsaved changes, and reading records that nobody has scrolled to.

The contract is stated in the session's header. Find goes to the next record, it uses up request.fromTop, and searching asks first when there are unsaved changes. SearchRequest counts its column from 0 over the data columns, while a grid cell counts the hidden column 0 as well. I want each of those statements to have a check that fails when it stops being true.

I add coverage only and touch no existing expectation. The searches need two kinds of request: one that starts at the first record and one that goes on below the cursor. Two small helpers, FromTop and Onward, build them. The alternative is to set the fields of a SearchRequest in every test, but then the one field that matters in a case is buried among the others. The looping cases set loop on the request themselves, because only they need it.

The tests sit beside the situations they belong to, not in one block at the end. A search in an empty view follows the empty view's test, a search while picking follows the picking test, and so on. Someone who changes how new records are confirmed then meets the search case in the same place.

The first ordering example uses the names ant, bee, ant and cat in rows 2 to 5, with the cursor put on row 5. A request from the top for "ant" has to land on row 2 and leave request.fromTop false. The same request, passed again unchanged, has to land on row 4. If fromTop were not used up, the second search would return to row 2, and if the search included the current row, it would stay there too. At present neither mistake would be noticed by these tests.

Looping suits a table of cases, since only the text, the starting row, the flag and the expected row differ. From row 4, "ant" stays on row 4 without loop and goes to row 2 with it. From row 3, "bee" with loop ends on row 3, because it is the only match. "dog" occurs nowhere, so the cursor stays on row 3 with either setting, which also requires that a looping search comes to an end.

The column needs data in which the two interpretations give different answers. Two records hold x, y and y, x in fields A and B. Searching for "y" in column 0 has to reach row 3, and in column 1 it has to reach row 2. An offset error between data columns and grid columns could not satisfy both. I do not check which column the cursor ends up in, because the contract speaks only of going to the record.

Unsaved changes are the most valuable part, and Yes and No deserve data that shows whether the search ran after the answer took effect. With a, b and c in rows 2 to 4, I type "c" into row 3 and search for "c" from the top. After Yes the saved record 1 is the first match, so the cursor stays on row 3. After No the record holds "b" again, so the search has to go on to row 4. A search that ran on stale values would give the wrong row in at least one of the two tests.

Cancel and a refused save both have to stop the search. In the Cancel case I search for "c", which does exist in row 4, so staying on {3, 1} cannot be explained by a missing match. The typed text remains, the record is still dirty, and no Update is recorded. With Yes and a view whose Update answers false, the cursor stays on row 3 and the record stays dirty for the same reason.

A new record has its own question, with code 0x8004102E, and its own row, so it gets the same three answers. With two records the new one is in row 4. Cancel keeps five rows and the adding state, No takes the row away and goes to "b" in row 3, and Yes stores "c" as a third record and finds it in row 4. I type into the new record before searching so that Cancel has a definite edited cell to return to.

For a large view I search 1000 numbered records for "r500" in the second column. Record 500 belongs to row 502, because of the two header rows. The search passes hundreds of records, and the check is that at most 20 rows are loaded afterwards. That bound leaves room for the opening window of ten rows and one more window around the match, so it does not depend on whether the session loads the found row itself.

Records that leave the view shift the numbering. With five numbered records and hidesDeleted set, deleting record 1 from row 3 moves "r4" up to row 5, and a search has to go there, not to its former row 6. A further search from the top for "r1" must find nothing and leave the cursor on row 5. This relies on the fake view reading any record by the new numbering, which it probably does, since the row data already follows it.

Failures need care, because Find is noexcept and must leave a usable session. I let each of the first 15 calls of a search fail in turn, clear the journal, and search again from the top for "r3". The second search has to reach row 5 every time, and the record must not have become dirty. I do not state where the cursor is after the failed search, because that depends on which call failed, and I do not claim that every one of the 15 positions is reached.

Some things I leave out on purpose. The wording shown when nothing is found and the syntax of pattern searches are not settled by what I know of the contract, so pinning them would be guessing. All searched texts match whole values in the same letter case, so the tests do not decide between whole and partial matching either. What remains follows from the documented behaviour, and the new cases still have to be run once against the fake to confirm that.

@@ -5,7 +5,7 @@
  * public methods. It then inspects screen_ buttons, notes, questions and position text, the rows
  * and columns the session built, and data_ records. TakeCalls drains the recorded calls, so a test
  * calls it before an action to see that action's calls alone; Times counts recorded calls matching
- * a given prefix.
+ * a given prefix. Searches go through Find, with a request that FromTop or Onward builds.
  */
 #include "tests/contract/grid/GridTest.h"
 
@@ -14,12 +14,23 @@
 using com::Variant;
 using component::Answer;
 using component::Button;
+using component::SearchRequest;
 using fake::Journal;
 using grid::Cell;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// A search for a text in a data column, counted from 0, that goes on below the cursor.
+SearchRequest Onward(const wchar_t* text, LONG column = 0) {
+    return {.text = text, .column = column};
+}
+
+// The same search, starting at the first record.
+SearchRequest FromTop(const wchar_t* text, LONG column = 0) {
+    return {.text = text, .column = column, .fromTop = true};
+}
 
 // Pins the exact call order of the three opening steps for a one-record view: OpenForEditing with
 // a missing argument, Load, which reads the fields, and Start, which moves to the first record and
@@ -62,6 +73,17 @@
     EXPECT_FALSE(session().BeginEdit());
 }
 
+// Without records there is nothing to go to, so a search leaves the cursor and the header rows alone.
+TEST_F(GridTest, ASearchInAnEmptyViewLeavesTheCursorAlone) {
+    Open(GridData::Names({}));
+    const Cell before = session().current();
+    SearchRequest request = FromTop(L"a");
+    session().Find(request);
+    EXPECT_EQ(session().current(), before);
+    EXPECT_EQ(session().rows().count(), 2);
+    EXPECT_FALSE(session().isDirty());
+}
+
 // Seven fields give eight columns: column 0 has width 0, and field k shows in column k+1.
 TEST_F(GridTest, TheLoaderNamesFormatsAndAlignsColumns) {
     auto data = std::make_shared<GridData>();
@@ -107,6 +129,18 @@
     EXPECT_FALSE(data->deleted[0]);
 }
 
+// A search only reads, so it reaches record 2 in row 4 although nothing can be edited there.
+TEST_F(GridTest, AViewThatIsNotUpdateableCanBeSearched) {
+    auto data = GridData::Names({L"a", L"b", L"c"});
+    data->updateable = false;
+    Open(data);
+    SearchRequest request = FromTop(L"c");
+    session().Find(request);
+    EXPECT_EQ(session().current().row, 4);
+    EXPECT_THAT(screen_.questions, IsEmpty());
+    EXPECT_FALSE(session().BeginEdit());
+}
+
 // OpenForPicking takes the place of OpenForEditing: Select and Cancel appear, Delete does not, and
 // no cell can be edited.
 TEST_F(GridTest, PickingIsReadOnlyAndShowsSelectAndCancel) {
@@ -122,6 +156,22 @@
     session_->MoveTo({3, 1});
     // ChosenView on row 3 positions the view on record 1 with a single Move(1, 0) and nothing
     // else.
+    TakeCalls();
+    EXPECT_TRUE(session_->ChosenView());
+    EXPECT_EQ(TakeCalls(), Calls{"ZuDataView.Move(1, 0)"});
+}
+
+// A record found by a search can be chosen like one that the cursor was moved to: ChosenView
+// positions the view on record 1.
+TEST_F(GridTest, PickingTakesTheRecordThatWasFound) {
+    data_ = GridData::Names({L"a", L"b"});
+    session_ = std::make_unique<component::EditSession>(MakeGridView(data_), screen_);
+    session_->OpenForPicking();
+    session_->Load([](std::wstring_view) { return 10; });
+    session_->Start();
+    SearchRequest request = FromTop(L"b");
+    session_->Find(request);
+    EXPECT_EQ(session_->current().row, 3);
     TakeCalls();
     EXPECT_TRUE(session_->ChosenView());
     EXPECT_EQ(TakeCalls(), Calls{"ZuDataView.Move(1, 0)"});
@@ -150,6 +200,58 @@
     }
 }
 
+// The first search starts at record 0 although the cursor is on the last row, and it uses up
+// fromTop. The same request then goes on below the cursor and finds the second "ant".
+TEST_F(GridTest, ASearchStartsAtTheTopOnceAndThenGoesOnBelowTheCursor) {
+    Open(GridData::Names({L"ant", L"bee", L"ant", L"cat"}));
+    session().MoveTo({5, 1});
+    SearchRequest request = FromTop(L"ant");
+    session().Find(request);
+    EXPECT_EQ(session().current().row, 2);
+    EXPECT_FALSE(request.fromTop);
+    session().Find(request);
+    EXPECT_EQ(session().current().row, 4);
+    EXPECT_THAT(screen_.questions, IsEmpty());
+}
+
+TEST_F(GridTest, OnlyALoopingSearchGoesOnFromTheFirstRecord) {
+    struct Case {
+        const wchar_t* text;
+        grid::Row from;
+        bool loop;
+        grid::Row found;
+    };
+    // Rows 2 to 5 hold ant, bee, ant and cat. A search that finds nothing leaves the cursor on the
+    // row it came from; "dog" is in no record, so even a looping search for it has to end.
+    const Case cases[] = {{L"ant", 4, false, 4}, {L"ant", 4, true, 2},  {L"bee", 5, false, 5},
+                          {L"bee", 5, true, 3},  {L"bee", 3, true, 3},  {L"cat", 2, false, 5},
+                          {L"cat", 2, true, 5},  {L"dog", 3, false, 3}, {L"dog", 3, true, 3}};
+    for (const Case& search : cases) {
+        Open(GridData::Names({L"ant", L"bee", L"ant", L"cat"}));
+        session().MoveTo({search.from, 1});
+        SearchRequest request = Onward(search.text);
+        request.loop = search.loop;
+        session().Find(request);
+        EXPECT_EQ(session().current().row, search.found) << search.text << " from row " << search.from;
+    }
+}
+
+// Both records hold "y", each in another field, so the column of the request decides which is found.
+TEST_F(GridTest, ASearchLooksOnlyInItsColumn) {
+    auto data = std::make_shared<GridData>();
+    data->fields = {{L"A", VT_BSTR}, {L"B", VT_BSTR}};
+    data->records.push_back({Variant(L"x"), Variant(L"y")});
+    data->records.push_back({Variant(L"y"), Variant(L"x")});
+    data->deleted.resize(2);
+    Open(data);
+    SearchRequest first = FromTop(L"y", 0);
+    session().Find(first);
+    EXPECT_EQ(session().current().row, 3);
+    SearchRequest second = FromTop(L"y", 1);
+    session().Find(second);
+    EXPECT_EQ(session().current().row, 2);
+}
+
 // Opening 1000 records loads only 10 rows. Setting the top to 500 loads rows 500 to 509 with 10
 // Moves, and row 500 shows record 498 because the two header rows come first.
 TEST_F(GridTest, ScrollingLoadsOnlyTheRowsThatComeIntoView) {
@@ -167,6 +269,19 @@
     EXPECT_EQ(Times("ZuDataView.Move("), 5u);
 }
 
+// Record 500 is found in row 502. Of the rows passed on the way none stays loaded: beside the 10 rows
+// of the opening there is at most one more window of 10.
+TEST_F(GridTest, ASearchDoesNotLoadTheRowsItPasses) {
+    Open(GridData::Numbered(1000));
+    SearchRequest request = FromTop(L"r500", 1);
+    session().Find(request);
+    EXPECT_EQ(session().current().row, 502);
+    EXPECT_LE(session().rows().loadedCount(), 20u);
+    screen_.top = 500;
+    session().LoadVisible();
+    EXPECT_EQ(Text(502, 2), L"r500");
+}
+
 // Five records lie within the rows loaded on opening, so LoadVisible has nothing left to read and
 // makes no call.
 TEST_F(GridTest, ARowLoadedOnceIsNotReadAgain) {
@@ -187,6 +302,22 @@
     EXPECT_EQ(Text(109, 2), L"");
     session().LoadVisible();
     EXPECT_EQ(Text(109, 2), L"r107");
+}
+
+// For each n from 1 to 15, the n-th call from the start of a search is set to fail. Once the fault is
+// cleared, the same search has to succeed.
+TEST_F(GridTest, ASearchThatFailsCanBeRepeated) {
+    for (int n = 1; n < 16; ++n) {
+        Open(GridData::Numbered(5));
+        SearchRequest request = FromTop(L"r3", 1);
+        Journal::OfThread().FailAt(n);
+        session().Find(request);
+        Journal::OfThread().Clear();
+        EXPECT_FALSE(session().isDirty()) << n;
+        request.fromTop = true;
+        session().Find(request);
+        EXPECT_EQ(session().current().row, 5) << n;
+    }
 }
 
 // A Null value shows as empty text, a VT_R8 of 2.5 as "2.500" and a VT_BOOL true as "True".
@@ -390,6 +521,58 @@
     EXPECT_EQ(Times("ZuDataView.Update"), 0u);
 }
 
+// A search asks about the dirty record first. With the default answer it goes nowhere, although row 4
+// holds the text, and the change stays pending.
+TEST_F(GridTest, ASearchIsNothingWhenTheQuestionIsCancelled) {
+    Open(GridData::Names({L"a", L"b", L"c"}));
+    Type({3, 1}, L"x");
+    SearchRequest request = FromTop(L"c");
+    session().Find(request);
+    EXPECT_THAT(screen_.questions, ElementsAre(L"0x8004102F, [-1..-1: Empty]"));
+    EXPECT_EQ(session().current(), (Cell{3, 1}));
+    EXPECT_TRUE(session().isDirty());
+    EXPECT_EQ(Text(3), L"x");
+    EXPECT_EQ(Times("ZuDataView.Update"), 0u);
+}
+
+// Yes saves "c" into record 1 before the search, so row 3 is the first match from the top.
+TEST_F(GridTest, ASearchAfterYesFindsTheSavedText) {
+    Open(GridData::Names({L"a", L"b", L"c"}));
+    Type({3, 1}, L"c");
+    screen_.answer = Answer::kYes;
+    SearchRequest request = FromTop(L"c");
+    session().Find(request);
+    EXPECT_EQ(session().current().row, 3);
+    EXPECT_FALSE(session().isDirty());
+    EXPECT_EQ(com::View(data_->records[1][0]->bstrVal), L"c");
+}
+
+// No gives record 1 its "b" back before the search, so the first match is in row 4.
+TEST_F(GridTest, ASearchAfterNoDoesNotFindTheDroppedText) {
+    Open(GridData::Names({L"a", L"b", L"c"}));
+    Type({3, 1}, L"c");
+    screen_.answer = Answer::kNo;
+    SearchRequest request = FromTop(L"c");
+    session().Find(request);
+    EXPECT_EQ(session().current().row, 4);
+    EXPECT_FALSE(session().isDirty());
+    EXPECT_EQ(Text(3), L"b");
+    EXPECT_EQ(Times("ZuDataView.Update"), 0u);
+}
+
+// If the save after Yes is refused, the search does not leave the record.
+TEST_F(GridTest, ASearchDoesNotLeaveARecordThatCannotBeSaved) {
+    auto data = GridData::Names({L"a", L"b", L"c"});
+    data->updates = [] { return false; };
+    Open(data);
+    Type({3, 1}, L"x");
+    screen_.answer = Answer::kYes;
+    SearchRequest request = FromTop(L"c");
+    session().Find(request);
+    EXPECT_EQ(session().current().row, 3);
+    EXPECT_TRUE(session().isDirty());
+}
+
 // With 50 records in rows 2 to 51, Add appends row 52 with row data 50 and scrolls the top to it.
 // It puts the cursor in the row's first data column and calls AddNew with a missing argument. The
 // position text then uses a different message code, with the arguments 51 and 50.
@@ -432,6 +615,37 @@
     EXPECT_EQ(session().current().row, 2);
     EXPECT_EQ(data_->records.size(), 1u);
     EXPECT_FALSE(session().isAdding());
+}
+
+// A search during adding asks the question of a new record, here in row 4. Cancel keeps the record
+// pending, No removes its row and finds "b" in row 3, and Yes stores it and finds it in row 4.
+TEST_F(GridTest, ASearchAsksAboutTheNewRecordFirst) {
+    struct Case {
+        Answer answer;
+        const wchar_t* text;
+        grid::Row found;
+        grid::Row rows;
+        std::size_t records;
+        bool adding;
+    };
+    const Case cases[] = {{Answer::kCancel, L"b", 4, 5, 2, true},
+                          {Answer::kNo, L"b", 3, 4, 2, false},
+                          {Answer::kYes, L"c", 4, 5, 3, false}};
+    for (const Case& search : cases) {
+        Open(GridData::Names({L"a", L"b"}));
+        screen_.questions.clear();
+        session().Add();
+        ASSERT_TRUE(session().BeginEdit());
+        ASSERT_TRUE(session().Accept(L"c"));
+        screen_.answer = search.answer;
+        SearchRequest request = FromTop(search.text);
+        session().Find(request);
+        EXPECT_THAT(screen_.questions, ElementsAre(L"0x8004102E, [-1..-1: Empty]"));
+        EXPECT_EQ(session().current().row, search.found);
+        EXPECT_EQ(session().rows().count(), search.rows);
+        EXPECT_EQ(data_->records.size(), search.records);
+        EXPECT_EQ(session().isAdding(), search.adding);
+    }
 }
 
 // Add first asks about the dirty record. With the default answer Add stops, so no row is added and
@@ -501,6 +715,22 @@
     EXPECT_EQ(session().rows().RowData(5), 3);
     EXPECT_EQ(screen_.position, L"0x8004102D, [0..1: I4 2, I4 4]");
     EXPECT_FALSE(screen_.deletedShown);
+}
+
+// Once record 1 has left the view, r4 is found in row 5, one row above its former place, and a search
+// for r1 finds nothing and leaves the cursor there.
+TEST_F(GridTest, ASearchFollowsTheNumbersOfTheRecordsThatAreLeft) {
+    auto data = GridData::Numbered(5);
+    data->hidesDeleted = true;
+    Open(data);
+    session().MoveTo({3, 2});
+    session().SetDeleted(true);
+    SearchRequest moved = FromTop(L"r4", 1);
+    session().Find(moved);
+    EXPECT_EQ(session().current().row, 5);
+    SearchRequest gone = FromTop(L"r1", 1);
+    session().Find(gone);
+    EXPECT_EQ(session().current().row, 5);
 }
 
 // Deleting the last of two records moves the cursor up to {2, 2}. Deleting the remaining record
